BM_ReadMiddle and BM_OpenCountReadClose each carry their own copy of the same measuring code: the buffer, the timed loop, the stop on failure and the check that the right record was read. A change to one copy can miss the other, and then the two figures no longer compare like with like. That shared part should exist once, while both benchmarks keep their names, timed work and error texts.

BM_ReadMiddle and BM_OpenCountReadClose differ in two respects, namely what a single iteration does and the text reported when it fails. The first opens the archive before the loop and times only f.read, while the second times open, count, read and close together. Everything else is written out twice: a zeroed buffer of kSize bytes, n taken from middle(state), the loop that fails and breaks, the DoNotOptimize call, and the holds check after the loop with the text "read another record". The two figures are meant to be read against each other, so a tweak that reaches only one copy would skew the comparison without any compile error.

I move the common part into a function template, timeMiddleRead, which takes the state, the failure text and a callable that reads record n into a buffer and returns a bool. A template parameter is preferable to std::function here, because the call sits inside the timed loop and the compiler can inline a lambda's body, whereas std::function would normally add an indirect call to each iteration. A smaller helper for the final holds check alone would be simpler, but it would leave the two loops duplicated, and the loops are where a difference would distort the timing.

The failure text is a parameter because the two benchmarks report different things. If f.read returns false in BM_ReadMiddle, the benchmark stops with "read" today, and it still does so through the failure argument. If the argument is 1000 and f.count() gives 999 in BM_OpenCountReadClose, ok is false, the file is closed, and the text is "open, count or read failed", both now and afterwards. The string is now set up before the loop instead of in the failing branch, so a successful iteration does no extra work for it.

The failed open in BM_ReadMiddle needs care. Today it calls Bench::Fail with "open", the loop then runs no iterations, and error_occurred() keeps the holds check from adding a second error about an empty buffer. I keep the open and its comment in BM_ReadMiddle, ahead of the shared function, and the shared function keeps the error_occurred() guard, so "open" remains the only error. In BM_OpenCountReadClose the close has to stay inside the callable and run whether or not ok is true, because it is part of the timed work and the next iteration opens the same RecordFile again. One order does shift: BM_ReadMiddle now closes f after the content check instead of before it. That is harmless, since holds looks only at the buffer and both steps lie outside the loop.

The benchmarks are their own test, because a wrong record or a failed read goes through Bench::Fail, and the program then exits with 1. What is worth confirming is that both still run cleanly at each archive size, and that an optimised build shows no shift in the BM_ReadMiddle figure, the one where call overhead would weigh most.

@@ -70,6 +70,24 @@
     }
 }
 
+// Times readOnce(n, buffer), which reads the middle record and returns false on failure. A
+// template, so that the call can be inlined into the timed loop.
+template <typename ReadOnce>
+void timeMiddleRead(benchmark::State& state, const QString& failure, ReadOnce readOnce)
+{
+    QByteArray buf(kSize, '\0');
+    const int64_t n = middle(state);
+    for (auto _ : state) {
+        if (!readOnce(n, buf.data())) {
+            Bench::Fail(state, failure);
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    if (!state.error_occurred() && !holds(buf, n))
+        Bench::Fail(state, QStringLiteral("read another record"));
+}
+
 void BM_ReadMiddle(benchmark::State& state)
 {
     RecordFile f(kSize);
@@ -77,37 +95,19 @@
     // opened is never read.
     if (!f.open(archive(state)))
         Bench::Fail(state, QStringLiteral("open"));
-    QByteArray buf(kSize, '\0');
-    const int64_t n = middle(state);
-    for (auto _ : state) {
-        if (!f.read(n, buf.data())) {
-            Bench::Fail(state, QStringLiteral("read"));
-            break;
-        }
-        benchmark::DoNotOptimize(buf.data());
-    }
+    timeMiddleRead(state, QStringLiteral("read"), [&f](int64_t n, char* buf) { return f.read(n, buf); });
     f.close();
-    if (!state.error_occurred() && !holds(buf, n))
-        Bench::Fail(state, QStringLiteral("read another record"));
 }
 
 // What a navigation click costs in the archive layer: open, count, read one record, close.
 void BM_OpenCountReadClose(benchmark::State& state)
 {
     RecordFile f(kSize);
-    QByteArray buf(kSize, '\0');
-    const int64_t n = middle(state);
-    for (auto _ : state) {
-        const bool ok = f.open(archive(state)) && f.count() == state.range(0) && f.read(n, buf.data());
+    timeMiddleRead(state, QStringLiteral("open, count or read failed"), [&](int64_t n, char* buf) {
+        const bool ok = f.open(archive(state)) && f.count() == state.range(0) && f.read(n, buf);
         f.close();
-        if (!ok) {
-            Bench::Fail(state, QStringLiteral("open, count or read failed"));
-            break;
-        }
-        benchmark::DoNotOptimize(buf.data());
-    }
-    if (!state.error_occurred() && !holds(buf, n))
-        Bench::Fail(state, QStringLiteral("read another record"));
+        return ok;
+    });
 }
 
 // Writes the record back as it was, so the archive does not change.
